The record sort benchmark only times records whose keys are random 32-bit values. Catalog and cached rows can also arrive already in order, in the opposite order, or with a few keys repeated many times, and a quicksort may cost quite different amounts on those. Measure these arrivals at both record counts next to the random one, with readable labels, and report a failed sort as an error instead of a timing. Benchmark names may gain an argument.

recordSort fills source from std::mt19937 seeded with 7, copies it into work on every iteration and sorts it on one four-byte key. With 1000 or 100000 random 32-bit values there are practically no long runs and few equal keys, so the benchmark says nothing about the inputs where a quicksort's partitioning matters most. VoSort is declared as an iterative quicksort with comparison networks for short ranges, so a change to how it picks pivots or treats equal keys could leave the random figure alone and still slow down ordered rows.

I make the arrival order a second benchmark argument, with values 0 to 3 for random, sorted, reversed and few-keys, and set the matching text as the label. Separate benchmark functions would repeat the copy, the sorter setup and the loop, while one argument keeps the timed body common to all four. The cost is in the names: recordSort/1000 becomes recordSort/1000/0, so an exact-match filter or a comparison with saved results has to use the new name. The data for order 0 is still the same sequence from the same seed.

The sorted input needs some care. Using std::sort on the uint32_t values would assume that a key with flags 0 is compared as a native integer. The sorter may well compare the field's bytes instead, which on a little-endian machine gives a different order, and the "sorted" case would then be nothing of the kind. So I let a VoSort arrange source once before the timed loop, with the same offset and length as the timed key, and with VO_SORT_DESCENDING for the reversed case. Whatever order the sorter uses, the input agrees with it. For few-keys I reduce each value modulo 16. That gives about 62 equal records per key at a count of 1000 and about 6250 at 100000, whereas today's values at those counts are nearly all distinct.

The status of sorter.sort() is ignored at present. That becomes a worse gap with less friendly inputs, because the sorter has a message for a full range stack, and a sort that stops early would show up as a fast one. I therefore check the status, call SkipWithError and leave the loop. The preparing sort gets the same check and returns before anything is timed. The extra comparison happens once per whole sort, so it should not be noticeable even at 1000 records.

What to confirm is that all eight combinations run and carry the right label, and that order 0 stays in line with the former figures. The running time of the sorted and reversed cases at 100000 records still has to be checked: if the pivot choice degrades there, those cases will take long, which is exactly what they are meant to reveal.

@@ -75,24 +75,48 @@
 }
 BENCHMARK(utf8Decode)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}});
 
+// The sort of four-byte records by the order they arrive in (the second
+// argument): random values, already sorted, sorted the other way round, or
+// random among 16 keys.
 void recordSort(benchmark::State& state)
 {
+    enum : int64_t { RANDOM, SORTED, REVERSED, FEW_KEYS };
+    static const char* const kOrders[] = {"random", "sorted", "reversed", "few-keys"};
+    const int64_t order = state.range(1);
     VoErrorListScope errors;
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     std::mt19937 rng(7);
     std::vector<uint32_t> source(count);
-    for (auto& v : source)
+    for (auto& v : source) {
         v = rng();
+        if (order == FEW_KEYS)
+            v %= 16;
+    }
+    if (order == SORTED || order == REVERSED) {
+        // Arranged by the sorter itself, so that the order is the one its
+        // key compare sees.
+        VoSort arranger(sizeof(uint32_t));
+        arranger.addKey(order == REVERSED ? uint16_t{VO_SORT_DESCENDING} : uint16_t{0}, 0, sizeof(uint32_t));
+        arranger.setRecords(count, source.data());
+        if (arranger.sort() != VO_OK) {
+            state.SkipWithError("arranging the records failed");
+            return;
+        }
+    }
     std::vector<uint32_t> work(count);
     for (auto _ : state) {
         std::memcpy(work.data(), source.data(), count * sizeof(uint32_t));
         VoSort sorter(sizeof(uint32_t));
         sorter.addKey(0, 0, sizeof(uint32_t));
         sorter.setRecords(count, work.data());
-        sorter.sort();
+        if (sorter.sort() != VO_OK) {
+            state.SkipWithError("the sort failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(kOrders[order]);
 }
-BENCHMARK(recordSort)->Arg(1000)->Arg(100000);
+BENCHMARK(recordSort)->ArgsProduct({{1000, 100000}, benchmark::CreateDenseRange(0, 3, 1)});
 
 } // namespace
